BM_LongestBlock prints a single longest freeze for the whole run of actions, so a slow result does not say whether the end of a calculation, the zoom, the history switch or View All caused it. Print the longest block of each action as well, keeping the existing figures as they are.

BM_LongestBlock runs actions 0 to 3 in one loop and folds every measurement into one variable, `longest`. Both the `probe` timer's handler and the line after `processEvents()` take the maximum of `longest` and `since.restart()`, so the action that produced the maximum is lost. Suppose the four actions block for 120, 300, 80 and 90 ms. The present lines leave `longest` at 300, and nothing tells me that the zoom is responsible. If the history switch then grows from 80 to 250 ms, `longest` is still 300 and the regression does not show at all.

I keep a second maximum, `longestInAction`, which is set to zero before each action and stored in a counter of its own after it. With the same example the counters read 120, 300, 80 and 90, and `longest` is still 300. The growth of the history switch to 250 now appears in its own counter. Resetting `longest` itself would be shorter, but that would change what it means: `probe` is still running when the scrolling starts, so its handler can raise `longest` after the loop as well. The overall maximum therefore has to stay separate.

`since.restart()` both returns the elapsed time and starts the clock again, so it must be called once per measurement and its result given to both maxima. Calling it once for each maximum would hand the second one almost zero. I put that step into one lambda, `noteBlock`, which the timer and the loop share. Because the loop calls it at the end of every action, the clock starts afresh for the next one, and time from one action is not charged to another.

The counter names stand in an array indexed by the action number, so their order has to match the numbering in `Page::act`; a comment says so. No other code has to change. A check of the output should find four new counters, none of them larger than the overall maximum, since each block that reaches `longestInAction` also reaches `longest`.

@@ -125,8 +125,13 @@
     state.counters["diagrams"] = double(p.page.diagrams().size());
 }
 
+// The counters of BM_LongestBlock, in the order of the actions of Page::act.
+constexpr const char* kActionCounters[4] = {"longest_calculation_ms", "longest_zoom_ms", "longest_history_ms",
+                                            "longest_view_all_ms"};
+
 // The longest time between two firings of a 10 ms timer on the window's
-// thread while every action runs once: the longest freeze a user sees.
+// thread while every action runs once: the longest freeze a user sees. The
+// longest of each action is printed too, to tell which one caused it.
 void BM_LongestBlock(benchmark::State& state) {
     Page p(int(state.range(0)));
     p.page.onCalculationCompleted(0);
@@ -137,14 +142,20 @@
         since.start();
         QTimer probe;
         probe.setInterval(10);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, since.restart());
-        });
+        qint64 longestInAction = 0;
+        const auto noteBlock = [&] {
+            const qint64 block = since.restart();
+            longest = std::max(longest, block);
+            longestInAction = std::max(longestInAction, block);
+        };
+        QObject::connect(&probe, &QTimer::timeout, noteBlock);
         probe.start();
         for (int action = 0; action < 4; ++action) {
+            longestInAction = 0;
             p.act(action);
             QApplication::processEvents();
-            longest = std::max(longest, since.restart());
+            noteBlock();
+            state.counters[kActionCounters[action]] = double(longestInAction);
         }
         // Scrolling a page at a time makes the diagrams coming into view.
         double longestScroll = 0;
